The two row passes of the resampler use vector instructions only where SSE2 is available. An ARM build with NEON falls back to plain loops that multiply one byte at a time, so scaling pictures costs more there than it needs to. Even with SSE2, VerticalRow goes over every premultiplied row a second time, pixel by pixel, to hold colour to alpha. Make both passes use NEON on little-endian ARM, and limit that second walk to the pixels left over after the vector blocks. The bytes produced must stay the same on every processor.

HorizontalRow and VerticalRow each have one vector path, and it is guarded by `__SSE2__`. The include block at the top follows the same pattern: it pulls in emmintrin.h or nothing. On ARM, HorizontalRow therefore takes the `#else` branch with its `acc[4]` array and nested loops over taps and channels, and VerticalRow skips its blocks of 16 and sends the whole row through the byte loop. An optimising compiler may recover some of that, but nothing in the source makes sure of it.

A second cost shows on SSE2 as well. VerticalRow stores its finished blocks and then, when `premultiplied` is set, starts again at byte 0 and calls `limitToAlpha` for every pixel of the row. The block that was just computed was already in a register, where the same limit takes a few instructions for four pixels. If I write a NEON path anyway, it should not inherit that second walk, and it makes sense to cure both paths together.

The firm constraint is that the output must not change. `clamp8` defines the result: an arithmetic shift by `kBits`, then a clamp to 0..255, on a sum that starts at `kHalf`. For NEON I start each sum from `kHalf` too, use `vqshrn_n_s32` to shift and saturate to 16 bits, and use `vqmovun_s16` to saturate to unsigned bytes. There is also a rounding shift, but it would add the half a second time unless the start value changed, so I prefer the plain shift, which mirrors `clamp8` directly.

Two overshooting inputs show that this agrees. Take four taps with weights -1024, 9216, 9216 and -1024, which sum to 16384, over the values 0, 255, 255 and 0. The sum is 8192 + 4700160 = 4708352, and the shift by 14 gives 287, which `clamp8` turns into 255. On NEON, 287 fits in 16 bits unchanged and the unsigned narrowing makes it 255. With the values 255, 0, 0 and 255 the sum is -514048, the shift gives -32, and both routes end at 0.

I do not want to copy the SSE2 structure instruction by instruction. SSE2 interleaves two pixels or two rows because its multiply-add works on pairs, and for an odd `n` in VerticalRow that means reading `w[n]`. NEON has a widening multiply-accumulate that takes one weight at a time, so the natural form is one row or one pixel per weight. It needs no zero partner and reads no weight beyond the run. The comment above VerticalRow should say so, because its present warning concerns SSE2 alone.

Another option is a small layer of wrappers, with one shared body for both instruction sets. It would hide the pairing difference behind helpers that fit neither side well, and it would mean rewriting SSE2 arithmetic that already works. Separate branches with a few short helpers are easier to check against `clamp8`, and the SSE2 sums stay as they are.

For the horizontal pass, one destination pixel yields four 32-bit sums, which fill one register. A narrowing to bytes takes eight sums, so I make two destination pixels per step and narrow them together. Within a run, `sumRun` takes four source pixels and four weights at once while `k + 4 <= n` holds, then single pixels through `load32`. The 16-byte load therefore stays inside the run, which matters because a buffer may hold only part of the source and a run can end at its last pixel.

With an odd number of destination pixels, one is left after the pairs. I let the existing plain loop make it instead of adding a third NEON form, so `i` has to be declared before the loop and carried into it. For a row of 5 pixels, the present ARM code makes all 5 in the plain loop. The new code makes pixels 0 to 3 in two pairs and pixel 4 in the plain loop.

For the vertical pass I keep blocks of 16 bytes, with two groups of eight sums each, and add one step of 8 bytes for a remaining pair of pixels. Consider a premultiplied row of 40 bytes. Today an ARM build makes all 40 bytes singly and then limits 10 pixels. With NEON, two blocks cover bytes 0 to 31, the 8-byte step covers the rest, and the plain loops have nothing to do. With SSE2 the two blocks are unchanged, the last 8 bytes still go through the byte loop, and only those 2 pixels remain to be limited instead of 10.

The limit itself needs each alpha spread across its pixel, followed by a bytewise unsigned minimum. For a pixel 180, 90, 200, 160 the spread alpha is four times 160, and the result is 160, 90, 160, 160, as from the scalar `limitToAlpha`. The alpha byte comes out equal to itself, so it needs no mask. SSE2 spreads it with two shifts and ors, and NEON by a multiplication with 0x01010101.

Where the second walk may begin follows from `x`. After the vector section `x` is a multiple of 16 on SSE2 and a multiple of 8 on NEON, so it is always the start of a pixel. Keeping that position before the byte loop moves it on gives the right start for the final loop. In a build with neither instruction set it is 0, and the whole row is limited as today. When `premultiplied` is false, neither the blocks nor the final loop may touch the values.

Byte order needs a decision. Taking alpha from the top of a 32-bit lane assumes that the fourth byte in memory is the highest, which holds on little-endian machines. Big-endian ARM is rare enough that I exclude it in the preprocessor condition, so it keeps the plain loops and stays correct. Since that condition has two parts and is needed in several places, I give it one name beside the include.

The rest of the program should notice no difference apart from time. The resampler's callers pass HorizontalRow a row with a planned axis, and VerticalRow a list of rows with weights, a count and a byte length. Neither signature changes. I assume that the output row never overlaps the input rows, because the block writes already depend on that in the vertical pass; it is worth checking for the horizontal pass too, which now reads two runs before it writes.

Tests should compare both passes byte for byte with a simple integer reference, with `premultiplied` on and off. Horizontally, destination counts of 1, 2 and 3 cover the pairs and the odd pixel, and run lengths from 1 to 9 cover the groups of four and their remainders. Vertically, I would use widths of 4 to 40 bytes in steps of 4, plus a few lengths that are not multiples of 4 without premultiplication, each with odd and even `n`. Inputs that alternate between 0 and 255 with negative weights exercise both clamps and the alpha limit. The same tests should run on an SSE2 build and a NEON build.

@@ -5,6 +5,9 @@
  * clamp: HorizontalRow takes its runs from an Axis, VerticalRow gets one run's weights and rows as
  * arguments. If a buffer holds just part of the source, rebase must come between planning and
  * HorizontalRow.
+ *
+ * The row passes have SSE2 and NEON code beside the plain loops. All of them must give the same
+ * bytes, so that a scaled picture does not depend on the processor.
  */
 #include "platform/picture/ResampleKernels.h"
 
@@ -14,6 +17,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: limitToAlpha takes alpha from the top byte of a 32-bit lane.
+#include <arm_neon.h>
+#define RESAMPLE_NEON 1
 #endif
 
 namespace resample {
@@ -50,6 +57,7 @@
   return (scale > 1.0 ? kLanczosSupport : kCubicSupport) * std::max(scale, 1.0);
 }
 
+// Takes a sum back to a byte. The saturating narrowings of the vector code have to agree with it.
 inline uint8_t clamp8(int32_t acc) {
   const int32_t v = acc >> kBits;
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -77,6 +85,69 @@
 inline __m128i weightPair(const int16_t* w) { return _mm_set1_epi32(load32(w)); }
 inline __m128i narrow(__m128i a, __m128i b) {
   return _mm_packs_epi32(_mm_srai_epi32(a, kBits), _mm_srai_epi32(b, kBits));
+}
+// limitToAlpha for four pixels: spreads each alpha over its pixel and takes the lesser bytes.
+inline __m128i limitToAlpha(__m128i px) {
+  __m128i alpha = _mm_srli_epi32(px, 24);
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  return _mm_min_epu8(px, alpha);
+}
+#elif defined(RESAMPLE_NEON)
+// Eight bytes as signed 16-bit lanes, ready to be multiplied by weights.
+inline int16x8_t widen(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+
+// Eight sums back to bytes. The shift rounds down, as in clamp8, because the sums start from
+// kHalf; the two saturating steps clamp to 0..255.
+inline uint8x8_t narrow(int32x4_t a, int32x4_t b) {
+  return vqmovun_s16(vcombine_s16(vqshrn_n_s32(a, kBits), vqshrn_n_s32(b, kBits)));
+}
+
+// limitToAlpha for two and for four pixels: spreads each alpha over its pixel and takes the lesser
+// bytes.
+inline uint8x8_t limitToAlpha(uint8x8_t px) {
+  const uint32x2_t alpha = vshr_n_u32(vreinterpret_u32_u8(px), 24);
+  return vmin_u8(px, vreinterpret_u8_u32(vmul_n_u32(alpha, 0x01010101u)));
+}
+inline uint8x16_t limitToAlpha(uint8x16_t px) {
+  const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(px), 24);
+  return vminq_u8(px, vreinterpretq_u8_u32(vmulq_n_u32(alpha, 0x01010101u)));
+}
+
+// Running sums of the vertical pass for eight neighbouring bytes.
+struct Sums {
+  int32x4_t low = vdupq_n_s32(kHalf);
+  int32x4_t high = vdupq_n_s32(kHalf);
+
+  void add(uint8x8_t bytes, int16_t weight) {
+    const int16x8_t v = widen(bytes);
+    low = vmlal_n_s16(low, vget_low_s16(v), weight);
+    high = vmlal_n_s16(high, vget_high_s16(v), weight);
+  }
+};
+
+// The four channel sums of the horizontal pass for visible destination pixel i. Reads no pixel and
+// no weight past the run.
+inline int32x4_t sumRun(const uint8_t* in, const Axis& ax, int i) {
+  const int16_t* w = &ax.weights[size_t(i) * ax.taps];
+  const uint8_t* p = in + 4 * ax.first[i];
+  const int n = ax.count[i];
+  int32x4_t acc = vdupq_n_s32(kHalf);
+  int k = 0;
+  for (; k + 4 <= n; k += 4) {
+    const uint8x16_t px = vld1q_u8(p + 4 * k);
+    const int16x8_t a = widen(vget_low_u8(px)), b = widen(vget_high_u8(px));
+    const int16x4_t four = vld1_s16(w + k);
+    acc = vmlal_lane_s16(acc, vget_low_s16(a), four, 0);
+    acc = vmlal_lane_s16(acc, vget_high_s16(a), four, 1);
+    acc = vmlal_lane_s16(acc, vget_low_s16(b), four, 2);
+    acc = vmlal_lane_s16(acc, vget_high_s16(b), four, 3);
+  }
+  for (; k < n; ++k) {
+    const int16x8_t single = widen(vreinterpret_u8_s32(vdup_n_s32(load32(p + 4 * k))));
+    acc = vmlal_n_s16(acc, vget_low_s16(single), w[k]);
+  }
+  return acc;
 }
 #endif
 
@@ -177,7 +248,16 @@
 }
 
 void HorizontalRow(const uint8_t* in, uint8_t* out, const Axis& ax, bool premultiplied) {
-  for (int i = 0; i < ax.size(); ++i) {
+  int i = 0;
+#if defined(RESAMPLE_NEON)
+  // Two destination pixels at a time, as their eight sums narrow to bytes together.
+  for (; i + 1 < ax.size(); i += 2) {
+    uint8x8_t px = narrow(sumRun(in, ax, i), sumRun(in, ax, i + 1));
+    if (premultiplied) px = limitToAlpha(px);
+    vst1_u8(out + 4 * i, px);
+  }
+#endif
+  for (; i < ax.size(); ++i) {
     const int16_t* w = &ax.weights[size_t(i) * ax.taps];
     const uint8_t* p = in + 4 * ax.first[i];
     const int n = ax.count[i];
@@ -199,6 +279,7 @@
     const int32_t v = _mm_cvtsi128_si32(bytes);
     std::memcpy(o, &v, 4);
 #else
+    // With NEON only the last pixel of an odd number comes here.
     int32_t acc[4] = {kHalf, kHalf, kHalf, kHalf};
     for (int k = 0; k < n; ++k)
       for (int c = 0; c < 4; ++c) acc[c] += p[4 * k + c] * w[k];
@@ -209,8 +290,8 @@
 }
 
 // With SSE2 and an odd n, w[n] is read as well, though multiplied by zero, so w must reach one
-// entry past the run; the taps PlanAxis reserves leave room for it. With premultiplied, bytes must
-// be a multiple of 4.
+// entry past the run; the taps PlanAxis reserves leave room for it. The NEON code and the plain
+// loop read the run's n weights alone. With premultiplied, bytes must be a multiple of 4.
 void VerticalRow(const uint8_t* const* rows, const int16_t* w, int n, uint8_t* out, int bytes,
                  bool premultiplied) {
   int x = 0;
@@ -231,19 +312,45 @@
       a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(hi0, hi1), wk));
       a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(hi0, hi1), wk));
     }
-    const __m128i result = _mm_packus_epi16(narrow(a0, a1), narrow(a2, a3));
+    __m128i result = _mm_packus_epi16(narrow(a0, a1), narrow(a2, a3));
+    if (premultiplied) result = limitToAlpha(result);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), result);
   }
-#endif
-  // The bytes left after the blocks of 16, or the whole row without SSE2, rounded and clamped
-  // alike so that a pixel's value does not depend on its position in the row.
+#elif defined(RESAMPLE_NEON)
+  for (; x + 16 <= bytes; x += 16) {
+    Sums left, right;
+    for (int k = 0; k < n; ++k) {
+      const uint8x16_t row = vld1q_u8(rows[k] + x);
+      left.add(vget_low_u8(row), w[k]);
+      right.add(vget_high_u8(row), w[k]);
+    }
+    uint8x16_t result =
+        vcombine_u8(narrow(left.low, left.high), narrow(right.low, right.high));
+    if (premultiplied) result = limitToAlpha(result);
+    vst1q_u8(out + x, result);
+  }
+  // Half a block, if that much is left.
+  if (x + 8 <= bytes) {
+    Sums sums;
+    for (int k = 0; k < n; ++k) sums.add(vld1_u8(rows[k] + x), w[k]);
+    uint8x8_t result = narrow(sums.low, sums.high);
+    if (premultiplied) result = limitToAlpha(result);
+    vst1_u8(out + x, result);
+    x += 8;
+  }
+#endif
+  // The vector code has held the pixels before this byte to their alpha already. Its blocks are
+  // whole pixels, so a pixel starts here.
+  const int vectorEnd = x;
+  // The bytes left after the vector blocks, or the whole row without vector code, rounded and
+  // clamped alike so that a pixel's value does not depend on its position in the row.
   for (; x < bytes; ++x) {
     int32_t acc = kHalf;
     for (int k = 0; k < n; ++k) acc += rows[k][x] * w[k];
     out[x] = clamp8(acc);
   }
   if (premultiplied)
-    for (int i = 0; i < bytes; i += 4) limitToAlpha(out + i);
+    for (int i = vectorEnd; i < bytes; i += 4) limitToAlpha(out + i);
 }
 
 }  // namespace resample
